In the viewer, the keyboard can reset the camera and frame the scene, but it cannot move the camera: the arrow keys, plus, minus, Page Up and Page Down do nothing to the view. Panning and rolling are not on the mouse either. Please let the arrow keys orbit the camera, Shift with an arrow key pan it, plus and minus dolly in and out, and Page Up and Page Down roll it. Pressing plus and then minus should return to the same distance. Key combinations with Ctrl, Alt or Meta must keep reaching the widget, and these keys must not disturb a mouse drag or selection in progress.

Key handles three keys by name plus Escape's twin role with Q: R calls FCamera->Reset(), F calls ViewAll() on the panel, and Q and Escape close the widget. Everything else falls into the default case, which returns false, so the event goes on to the widget. An arrow key, plus, minus or a page key therefore never touches FCamera here. The camera can be reset and the scene framed from the keyboard, but the view cannot be adjusted from there.

The need is larger than convenience. The window's mouse navigation offers left orbit, right truck and wheel dolly, so pan and roll have no control at all in this program, although TNyxCamera has both motions ready. The keyboard is the natural place for them, because the mouse buttons are already taken. Fixed steps also suit small, repeatable corrections, which are hard to make with a drag.

TNyxCamera already provides what is needed. Orbit and Pan take an azimuth and a polar angle in degrees, Roll takes degrees about the line of sight, and Dolly takes a fraction of the eye-target distance. All of them change only the motion state, which Reset zeroes. So R brings back the authored view after any number of key steps, and I need no undo of my own.

I put the mapping from key to motion into a free function, MoveByKey, in the unnamed namespace next to LeftButtonShift. It needs only the camera and the event, so it does not have to be a member, and the class declaration stays as it is. It returns whether the key was a motion key, which is exactly the answer Key needs to decide between passing the event on and consuming it. Listing nine more keys directly in Key would repeat the camera check, the drag check and the repaint in several cases.

One alternative is to synthesise mouse drags through the panel, as the middle button does for selection. That would tie the step to pixels and to whatever mode the button has, and it could not reach pan or roll without lending modes back and forth. Calling the camera directly is shorter and states the step in degrees.

An angular step of 5 degrees is small enough for adjustment, and keyboard auto-repeat turns a held key into a continuous motion. Under the present lines, Right returns false and the camera keeps its state. Under the new lines, Right calls Orbit(5, 0), the panel repaints and the event is consumed. Up calls Orbit(0, -5). Shift with Right calls Pan(-5, 0).

The sign change between orbit and pan is deliberate. If azimuths count counterclockwise seen from the Up side, a growing azimuth carries the eye to the right round the target, but it turns the viewing direction to the left when the eye stays put. Negating the azimuth for Pan makes Right mean right in both cases. The header only says which argument goes to which angle, so this counterclockwise sense is my inference, and I should check it once on screen.

The dolly step needs a little care. With plain steps of -0.1 and 0.1, a distance of 10 goes to 9 after plus and to 9.9 after minus, so alternating the keys would creep towards the target. I therefore derive the outward step from the inward one as 1 / (1 - 0.1) - 1, which is about 0.111. Then 10 goes to 9 and back to 10, apart from floating-point rounding.

Plus is a shifted key on many keyboards, so Shift must not change the meaning of the dolly keys, and MoveByKey consults it only for the arrows. I also accept the equals key as plus, because that is the unshifted key on those layouts. Ctrl, Alt and Meta are different: combinations with them usually belong to shortcuts or to the window system. MoveByKey refuses them before it looks at the key, so they reach the widget as they do now.

The delicate case is a key pressed while a mouse button is down. TNyxPanelControl stores the camera's motion state at the press and recomputes the motion from it at every move, so a key step taken in between would vanish at the next mouse movement. During a middle-button selection, a step would move the scene under the rubber band. I check both FSelecting and the control's Moving(), and in either case the motion key returns false, just as it does today. Without a camera it passes through as well, which matches R.

After a step I repaint the panel as R does after Reset, so the keys have one visible behaviour. Key now asks the widget for its panel once and keeps it in a local, because the drag check and the new repaint need it as well as R and F. The conditions on R and F stay the same: R still resets the camera even when there is no panel, and F still does nothing without one. The comment above Key says that only R passes through without a camera, so it has to name the motion keys and the drag case too.

A test should send key presses through the filter and compare the camera's state. Right should change the effective position and leave the target, while Shift with Right should do the reverse. Plus followed by minus should restore the distance within a small tolerance, and R after several steps should leave the motion state at zero. Ctrl with Right, and Right during a drag, should leave the camera alone and let the event through. A widget whose panel has been destroyed is worth one case too, since the repaint is then skipped.

@@ -4,6 +4,9 @@
  * switches the left button to selection and forwards the press as a left-button press. The
  * matching release forwards a left-button up, restores the saved mode and calls OnSelected.
  * Between the two, FSelecting makes the filter swallow every other button's events.
+ * The motion keys move the camera by fixed steps: the arrows orbit, Shift with an arrow pans, plus
+ * and minus dolly in and out, Page Up and Page Down roll. They rest while the mouse drags or
+ * selects.
  */
 #include "viewerinput.h"
 
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The steps of one press of a motion key.
+constexpr double KeyTurn = 5.0;  // degrees, for orbit, pan and roll
+// Fractions of the eye-target distance. The outward step undoes the inward one exactly, so
+// plus and minus in turn do not creep towards the target.
+constexpr double KeyDollyIn = -0.1;
+constexpr double KeyDollyOut = 1.0 / (1.0 + KeyDollyIn) - 1.0;
+
 // Gives the forwarded left-button events the middle event's Shift, Ctrl and Alt, so the panel's
 // own modifier rules for selecting apply.
 TShiftState LeftButtonShift(const QMouseEvent* Event) {
@@ -34,6 +44,51 @@
     if (Event->modifiers() & Qt::AltModifier)
         s.Include(ssAlt);
     return s;
+}
+
+// Moves Camera one step when Event is a motion key; answers whether it was one.
+bool MoveByKey(TNyxCamera& Camera, const QKeyEvent* Event) {
+    // With these modifiers the keys belong to shortcuts.
+    if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    double azimuth = 0;
+    double polar = 0;
+    switch (Event->key()) {
+    case Qt::Key_Left:
+        azimuth = -KeyTurn;
+        break;
+    case Qt::Key_Right:
+        azimuth = KeyTurn;
+        break;
+    case Qt::Key_Up:
+        polar = -KeyTurn;
+        break;
+    case Qt::Key_Down:
+        polar = KeyTurn;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        Camera.Dolly(KeyDollyIn);
+        return true;
+    case Qt::Key_Minus:
+        Camera.Dolly(KeyDollyOut);
+        return true;
+    case Qt::Key_PageUp:
+        Camera.Roll(KeyTurn);
+        return true;
+    case Qt::Key_PageDown:
+        Camera.Roll(-KeyTurn);
+        return true;
+    default:
+        return false;
+    }
+    // The azimuth that takes the eye to the right round the target turns the view to the left
+    // about the eye, so Pan gets the opposite one.
+    if (Event->modifiers().testFlag(Qt::ShiftModifier))
+        Camera.Pan(-azimuth, polar);
+    else
+        Camera.Orbit(azimuth, polar);
+    return true;
 }
 
 }  // namespace
@@ -95,26 +150,35 @@
     return true;
 }
 
-// Keys not handled return false and reach the widget; R without a camera also passes through.
+// Keys not handled return false and reach the widget. R and the motion keys also pass through
+// without a camera, and the motion keys during a drag or a selection.
 bool TViewerInput::Key(QKeyEvent* Event) {
+    TNyxPanel* panel = FWidget.Panel();
     switch (Event->key()) {
     case Qt::Key_R:
         if (!FCamera)
             return false;
         FCamera->Reset();
-        if (FWidget.Panel())
-            FWidget.Panel()->Repaint();
+        if (panel)
+            panel->Repaint();
         return true;
     case Qt::Key_F:
-        if (FWidget.Panel())
-            FWidget.Panel()->ViewAll();
+        if (panel)
+            panel->ViewAll();
         return true;
     case Qt::Key_Q:
     case Qt::Key_Escape:
         FWidget.close();
         return true;
     default:
-        return false;
+        // A drag recomputes the view from its state at the press, which would drop the step.
+        if (!FCamera || FSelecting || (panel && panel->PanelControl()->Moving()))
+            return false;
+        if (!MoveByKey(*FCamera, Event))
+            return false;
+        if (panel)
+            panel->Repaint();
+        return true;
     }
 }
 
